The Windows service end-to-end test depends on how its previous run ended. If a fatal check fails after the service is created, the test returns and leaves the service registered, possibly still running. The next run sends that leftover a stop and deletes it without waiting, so creating the service again can fail because the old one is still marked for deletion.

The test should clean up its own service when it ends early. It should also start only after a leftover has really gone, and say so clearly when a leftover cannot be removed. One failure must not cause another in the next run.

The test registers a real service under a fixed name, so whatever one run leaves behind is still there for the next one. The present code deals with this in a single place: when `Open` finds an old service, it calls `Stop` and `Delete` and casts both results to void. After that it goes on to create the new service under the same name.

The weak point is what these two calls promise. `Stop` only sends the stop control and does not wait for the service to stop. `Delete` only marks the service, which goes once it has stopped and every handle to it is closed. A leftover that needs a moment to shut down therefore still owns the name when `Create` runs. The service manager then answers with error 1072, which the platform boundary offers as `ErrServiceMarkedForDelete`.

Take a leftover in state Running. Under the present lines, `Stop` returns at once, `Delete` marks the service, `old` goes out of scope, and `Create` probably fails with 1072 while the old process is still closing down. `ASSERT_TRUE(svc)` then reports a failure that has nothing to do with the program under test. Under the new lines, the first `Query` gives Running, so the stop control is sent. Later queries give StopPending and no second control is sent. Once `Query` gives Stopped, the service is deleted and the test continues.

The second half of the problem is where leftovers come from. The only `Delete` for the test's own service is its last line, and `ASSERT_TRUE` returns from the test function on failure. Suppose `StartWhenReady` returns an error. Today `ASSERT_TRUE(started)` leaves the function, the handle closes, and the service stays registered. With a guard object declared right after the service is created, the same return runs its destructor, which stops and deletes the service while the handle is still open. Locals are destroyed in reverse order, so the guard always goes before `svc`.

Both situations need the same operation, so I put it in one helper, `removeService`. `testsupport::WaitFor` looks like the obvious tool, but a single stop followed by a wait is not enough. A service in StartPending may refuse the stop control, and that is a likely state after a failed start. The helper therefore queries in a loop and sends the control again as long as the service is neither Stopped nor StopPending. It ignores the individual `Stop` results, because the state decides the outcome.

The loop needs a bound, and I use the 60 seconds that the test already allows its own service to stop, now named `kStopLimit` and shared. When the limit passes, the helper still calls `Delete`, so that the service goes whenever it finally stops. It then returns an error that names the last state. If `Query` itself fails, the helper also tries `Delete` first and then returns the query error. `ErrServiceMarkedForDelete` from `Delete` counts as success, because an earlier run may already have marked the same service.

Waiting for Stopped does not fully settle the question of the name. Another process may hold a handle, or the service manager may need a moment to drop the entry after our handle closes. So `createWhenFree` repeats `Create` while the error is `ErrServiceMarkedForDelete`, within the same limit. Every other error comes back immediately, including `ErrServiceExists`, since waiting is no answer to those. On a clean machine the first `Create` succeeds and nothing is delayed. In the worst case a stubborn leftover costs one limit for stopping, and a name that stays taken costs another.

I considered giving each run a unique service name, which would avoid the clash over the name. It would not help with a leftover that is still running, because that process probably still holds the ports the new service needs, and its status API could even answer in place of the new one. It would also let abandoned services pile up. `kName` is meant to be the installed service's name as well, so I keep it.

The end of the test needs care, because the guard must know when its work is done. I dismiss it only when the explicit `Delete` has succeeded. At present, a service that has not stopped within the limit fails only a non-fatal `EXPECT_EQ` on its state, and the code goes on to `Delete`. If I kept that, a successful `Delete` would dismiss the guard while the process was still running. I therefore make the state check fatal, which hands the service to the guard. The exit code describes the last stop, so checking it for a service that has not stopped says nothing useful anyway.

The guard reports its own failure with `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor. In a run that has already failed, this adds a second message only when cleaning up fails too, and that is exactly what the next person needs to know. For a leftover from an earlier run I use `ASSERT_TRUE` instead, since continuing next to a service that will not stop would only produce confusing results.

On the normal path the checks keep their meaning: the service must still reach Stopped, report exit code 0 and accept `Delete`, which now also prints its error text. The cases to confirm by hand on Windows or Wine are a run that starts with the service already running, and one with a forced failure right after `Create`. The first should pass, and the second should leave no service under `kName`. A run that is killed outright never reaches the destructor, so the removal at the beginning remains necessary.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "os/http_client.h"
 #include "os/service_manager.h"
 #include "support/winservice/winservice.h"
@@ -27,6 +28,8 @@
 
 constexpr std::string_view kName = "HushgateSvc";  // the installed service's name
 constexpr std::string_view kStatusURL = "http://127.0.0.1:47653/api/status";
+// How long a service may take to stop, and a deleted one to give its name free.
+constexpr std::chrono::seconds kStopLimit = 60s;
 
 // Whether this process may bind the filter's port (under Wine: whether the Linux user may bind
 // ports below 1024).
@@ -47,6 +50,66 @@
   return !denied;
 }
 
+// Stops the service, waits until it has stopped, and deletes it. The stop control is repeated,
+// as a service that is still starting may refuse it. A service that does not stop in time is
+// marked for deletion all the same, but that is an error.
+base::Status removeService(Service& svc) {
+  const auto until = std::chrono::steady_clock::now() + kStopLimit;
+  auto st = svc.Query();
+  while (st && st->State != ServiceRunState::Stopped && std::chrono::steady_clock::now() < until) {
+    if (st->State != ServiceRunState::StopPending) {
+      (void)svc.Stop();
+    }
+    std::this_thread::sleep_for(50ms);
+    st = svc.Query();
+  }
+  base::Status deleted = svc.Delete();
+  if (!st) {
+    return base::Fail(st.error());
+  }
+  if (st->State != ServiceRunState::Stopped) {
+    return base::Fail(
+        base::Errorf("the service did not stop, state {}", static_cast<int>(st->State)));
+  }
+  if (!deleted && !base::Is(deleted.error(), ErrServiceMarkedForDelete)) {
+    return deleted;
+  }
+  return {};
+}
+
+// Creates the service, waiting while a deleted one of the same name has not gone yet.
+base::Result<std::unique_ptr<Service>> createWhenFree(ServiceConnection& scm,
+                                                      const ServiceDefinition& def) {
+  const auto until = std::chrono::steady_clock::now() + kStopLimit;
+  for (;;) {
+    auto svc = scm.Create(def);
+    if (svc || !base::Is(svc.error(), ErrServiceMarkedForDelete) ||
+        std::chrono::steady_clock::now() > until) {
+      return svc;
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+// Removes the service at the end of the scope unless dismissed, so that a failed check leaves
+// none behind. The service's handle must outlive it.
+class ServiceCleanup {
+ public:
+  explicit ServiceCleanup(Service& svc) : svc_(&svc) {}
+  ServiceCleanup(const ServiceCleanup&) = delete;
+  ServiceCleanup& operator=(const ServiceCleanup&) = delete;
+  ~ServiceCleanup() {
+    if (svc_ != nullptr) {
+      const base::Status removed = removeService(*svc_);
+      EXPECT_TRUE(removed) << removed.error().Text();
+    }
+  }
+  void Dismiss() { svc_ = nullptr; }
+
+ private:
+  Service* svc_;
+};
+
 TEST(ServiceWin32, RunsUnderTheServiceManagerAnswersStatusAndStopsWithExitCode0) {
   if (!mayBindPort53()) {
     GTEST_SKIP() << "this user may not bind port 53 (on Linux: not root)";
@@ -57,8 +120,8 @@
   }
   ASSERT_TRUE(scm) << scm.error().Text();
   if (auto old = (*scm)->Open(kName, ServiceAccess::All)) {
-    (void)(*old)->Stop();
-    (void)(*old)->Delete();
+    const base::Status removed = removeService(**old);
+    ASSERT_TRUE(removed) << "left by an earlier run: " << removed.error().Text();
   }
   // Copied next to this test program by the build.
   const std::string exe = testsupport::BesideThisProgram("HushgateService.exe");
@@ -69,8 +132,9 @@
   def.Config.CommandLine = "\"" + exe + "\" service";
   def.Config.DisplayName = "Hushgate";
   def.Description = "created by a test";
-  auto svc = (*scm)->Create(def);
+  auto svc = createWhenFree(**scm, def);
   ASSERT_TRUE(svc) << svc.error().Text();
+  ServiceCleanup cleanup(**svc);
 
   base::Status started = testsupport::StartWhenReady(**svc);
   ASSERT_TRUE(started) << started.error().Text();
@@ -93,11 +157,13 @@
   EXPECT_NE(res->Body.find("\"blockedDomains\":"), std::string::npos) << res->Body;
 
   EXPECT_TRUE((*svc)->Stop());
-  auto stopped = testsupport::WaitFor(**svc, ServiceRunState::Stopped, 60s);
+  auto stopped = testsupport::WaitFor(**svc, ServiceRunState::Stopped, kStopLimit);
   ASSERT_TRUE(stopped) << stopped.error().Text();
-  EXPECT_EQ(stopped->State, ServiceRunState::Stopped);
+  ASSERT_EQ(stopped->State, ServiceRunState::Stopped);
   EXPECT_EQ(stopped->ExitCode, 0u);
-  EXPECT_TRUE((*svc)->Delete());
+  const base::Status deleted = (*svc)->Delete();
+  ASSERT_TRUE(deleted) << deleted.error().Text();
+  cleanup.Dismiss();
 }
 
 }  // namespace
